The tips on the two buttons beside the edited field ignore the field's state. The details button says "Add line item details to this field" even when its picture shows that the field already has details, and a disabled button still offers an action that it will not perform. Make each tip match its button: offer to open details that exist, and on a disabled button say why it offers nothing. Keep the present texts for an enabled button on a field without details and for an enabled supporting-form button. The details pictures must stay the same for every height.

The tip text is chosen in OnToolHitTest by one question only: whether the button under the mouse is m_details. If it is, the text is "Add line item details to this field"; otherwise it is "Open a supporting form". Nothing about the field enters that choice, although UpdateButtons has just set the picture and the enabled state of both buttons from the field.

This misleads in two ways. UpdateButtons picks m_picture from FieldHasDetails, so the button can show the picture for a field with details while its tip still talks of adding them. And because the hit test goes by rectangle alone, a disabled button has a tip too, and that tip promises an action that a click will not start. A user who wonders why the button is grey gets no answer from the one place that could give it.

The information I need is already in the object. m_picture records which picture was chosen, and the number alone says whether the field had details: 160, 895 and 896 are the pictures with details, and 158, 897 and 898 are the ones without. The enabled state can be read from the button itself with IsWindowEnabled, which CWnd declares as the window's own state. So the tip can be worked out when it is wanted, without a new member in the class.

I considered asking FieldHasDetails again inside OnToolHitTest. It needs a FormLocator, which the hit test does not receive, so the locator would have to be kept in the pair. It would also allow the tip and the picture to disagree if the return's entries changed between a refresh and the moment the mouse rests on the button. Reading the tip back from m_picture means that both always come from the same refresh, and a consistent button matters more to me than a tip that is ahead of its own picture.

To read the picture back, something must know which numbers mean that there are details. Today those numbers stand as literals in the branches of DetailsPictureFor. Writing 160, 895 and 896 a second time in a tip helper would work, but a later change of pictures could then update one place and miss the other. I prefer a small table, kDetailsPictures, with one row per size, that serves both directions: DetailsPictureFor goes from height to picture, and ShowsDetails goes from picture to the answer.

DetailsPictureFor must return what it returns now, because tests already compare its results by height. The table runs from the smallest size up, with minimum heights 0, 25 and 34, and the function keeps the last row whose minimum is reached. Height 24 therefore stays in the first row and gives 160 or 158, 25 and 33 give 895 or 897, and 34 gives 896 or 898. These are the same limits as the present comparisons, height >= 34 and height < 25.

A negative height deserves a thought, since the present code sends anything below 25 to the small pair. With a table whose first minimum is 0, a loop that returns only on a match would find no row for -1. I therefore start from the first row before the loop, so -1 still gives 160 with details and 158 without.

Going from picture to answer is only sound if no number stands in both columns. That holds for the six numbers today, but nothing would warn someone who reused a picture later. A constexpr check with a static_assert costs a few lines and turns such a mistake into a build failure instead of a wrong tip. kDetailsBitmap can also take its value from the first row, and it remains 160, the number that m_picture starts with.

The details button then has four cases. Enabled without details keeps the present text, because adding is exactly what the button offers. Enabled with details becomes "Open the line item details of this field". Disabled without details becomes "This field does not take line item details", which follows from EnableWindow being given the result of FieldTakesDetails. Disabled with details is probably rare, but the two conditions are evaluated separately, so it can occur; there the text says that the details exist but cannot be opened here.

The supporting-form button needs two cases. It is enabled only when the field is flagged FLD_SUPPORTED and the count of supporting forms is above zero. Both ways of failing that test mean the same thing to the user, so one text covers them: "There is no supporting form to open for this field". The count itself is not kept after UpdateButtons, and I do not want to add state for it merely to put a number in a tip.

Take a client height of 17 and a field that accepts details and already has some. m_picture becomes 160 and the button is enabled. Under the present lines the tip reads "Add line item details to this field". Under the new ones ShowsDetails(160) is true, and the tip reads "Open the line item details of this field". If the same field has no details, the picture is 158 and the old text remains.

Now take a client height of 30 and a field that neither takes details nor has any supporting form. The picture is 897 and both buttons are disabled. Today the two tips are still the invitations to add details and to open a form. Afterwards ShowsDetails(897) is false, so the first tip says that the field does not take line item details, and the second says that there is no supporting form to open.

The helpers return string literals as const char*, which is the type the present conditional expression already assigns to ti->text, so no lifetime question arises. The window handle, the flags, the tool id and the returned control id are left alone, which means the tip window still sees the same two tools. What I would still check by hand is whether a tip that is already on the screen changes its text when a refresh happens under a resting mouse; that depends on the platform layer, and the next time the tip is asked for it will be right in any case.

A test should pin the four details texts and the two supporting-form texts, calling OnToolHitTest with a point inside each button after UpdateButtons or EnableWindow has set the state. It should try a field with details at each of the three sizes, since each size has its own number to recognise. The height cases for DetailsPictureFor should include 24, 25, 33 and 34, plus a negative height, so that the table is held to the present limits.

@@ -3,7 +3,9 @@
  * the field being edited. The form window asks PlaceFor where the pair fits beside an editor and
  * hands a rectangle to PlaceAt, which moves the window, sizes the buttons and only then refreshes
  * them, because the details picture is chosen by the height reached. Clicks arrive in OnCommand
- * and go on to the parent, so no form data is changed here.
+ * and go on to the parent, so no form data is changed here. The tool tips follow the buttons: each
+ * text is chosen from the picture and the enabled state that the last refresh left behind, so a tip
+ * never offers what its button does not.
  */
 #include "forms/FieldButtonPair.h"
 
@@ -17,9 +19,67 @@
 
 namespace {
 
+// One size of the details picture: the least height that takes it, and its two pictures.
+struct DetailsPictureRow
+{
+    int minHeight;
+    int withDetails;
+    int withoutDetails;
+};
+
+// Smallest size first; DetailsPictureFor relies on the order.
+constexpr DetailsPictureRow kDetailsPictures[] = {
+    {0, 160, 158},
+    {25, 895, 897},
+    {34, 896, 898},
+};
+
+// ShowsDetails reads the answer back from a picture number, which works only while no number
+// stands in both columns.
+constexpr bool DetailsPicturesDiffer()
+{
+    for (const DetailsPictureRow& with : kDetailsPictures) {
+        for (const DetailsPictureRow& without : kDetailsPictures) {
+            if (with.withDetails == without.withoutDetails)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailsPicturesDiffer(), "a details picture must tell whether the field has details");
+
+// Whether this is one of the pictures for a field with details, of any size.
+bool ShowsDetails(int picture)
+{
+    for (const DetailsPictureRow& row : kDetailsPictures) {
+        if (row.withDetails == picture)
+            return true;
+    }
+    return false;
+}
+
+// The tip of the details button. A disabled button does nothing when clicked, so its tip gives
+// the reason instead of an offer.
+const char* DetailsTip(bool enabled, int picture)
+{
+    const bool hasDetails = ShowsDetails(picture);
+    if (enabled)
+        return hasDetails ? "Open the line item details of this field" : "Add line item details to this field";
+    // Having details and taking them are separate questions, so a field can have details that its
+    // button does not open.
+    return hasDetails ? "This field has line item details, but they cannot be opened here"
+                      : "This field does not take line item details";
+}
+
+// The tip of the supporting-form button, which is enabled only when there is a form to open.
+const char* SupportingFormTip(bool enabled)
+{
+    return enabled ? "Open a supporting form" : "There is no supporting form to open for this field";
+}
+
 // The starting picture is the small has-details one, the same number m_picture starts with;
 // UpdateButtons replaces both.
-constexpr int kDetailsBitmap = 160;
+constexpr int kDetailsBitmap = kDetailsPictures[0].withDetails;
 constexpr int kSupportingFormBitmap = 159;
 constexpr int kRows = kRowNormal | kRowPressed | kRowDisabled; // 19
 
@@ -42,11 +102,14 @@
 // gives 896 or 898. The first number of each pair is for a field with details.
 int DetailsPictureFor(bool hasDetails, int height)
 {
-    if (height >= 34)
-        return hasDetails ? 896 : 898;
-    if (height < 25)
-        return hasDetails ? 160 : 158;
-    return hasDetails ? 895 : 897;
+    // The last row whose least height is reached wins. Starting from the first row gives the small
+    // pictures to a negative height too.
+    const DetailsPictureRow* size = &kDetailsPictures[0];
+    for (const DetailsPictureRow& row : kDetailsPictures) {
+        if (height >= row.minHeight)
+            size = &row;
+    }
+    return hasDetails ? size->withDetails : size->withoutDetails;
 }
 
 CFieldButtonPair::CFieldButtonPair() = default;
@@ -86,14 +149,15 @@
     if (!module)
         return;
     // The client height, without the border, picks the picture, so the pair must have its final
-    // size before this runs.
+    // size before this runs. The details tip is read back from m_picture and the enabled state, so
+    // it changes together with what the button shows.
     m_picture = DetailsPictureFor(FieldHasDetails(locator), GetClientRect().Height());
     m_details.SetBitmap(ResourceId(m_picture));
     m_details.EnableWindow(FieldTakesDetails(field));
     m_details.Invalidate();
     bool supported = false;
     // Only a field flagged FLD_SUPPORTED has its supporting forms counted; a null field or any
-    // other leaves the button disabled.
+    // other leaves the button disabled, and its tip then says that there is no form to open.
     if (field && field->TestFlag(FLD_SUPPORTED))
         supported = static_cast<WORD>(module->CountSupportingForms(field->GetCopy(), field)) > 0;
     m_supportingForm.EnableWindow(supported);
@@ -164,14 +228,15 @@
         CRect rect = button->GetWindowRect();
         ScreenToClient(&rect);
         // Without a TOOLINFO to fill there is never a hit. The test goes by rectangle alone, so a
-        // disabled button still has its tip.
+        // disabled button still has its tip, which tells why the button is disabled.
         if (!ti || !rect.PtInRect(point))
             continue;
         ti->hwnd = GetSafeHwnd();
         // This flag makes uId a window handle, so each button counts as a tool of its own.
         ti->uFlags = TTF_IDISHWND;
         ti->uId = reinterpret_cast<UINT_PTR>(button->GetSafeHwnd());
-        ti->text = button == &m_details ? "Add line item details to this field" : "Open a supporting form";
+        const bool enabled = button->IsWindowEnabled();
+        ti->text = button == &m_details ? DetailsTip(enabled, m_picture) : SupportingFormTip(enabled);
         return static_cast<INT_PTR>(button->GetDlgCtrlID());
     }
     return -1;
